The image-loading tests describe their two sample pictures more than once. The red-over-green 5 x 4 PNG is built pixel by pixel when it is saved, and again by the test that checks it as the loaded source. The plug-in's 4 x 3 picture is walked by the same nested loops in two tests that differ only in the colour formula. Please give each picture one description that these tests share, so that changing a sample cannot leave its expectation behind. The saved PNG and the pixels these tests expect must stay the same.

The PNG sample exists twice today. `WritePng` fills a vector of 20 pixels with 0xFFF00000 and overwrites indexes 10 to 19 with 0xFF00F000. The test that loads the file builds another vector of 20 pixels with 0xF00000 and overwrites the same indexes with 0x00F000. The two loops describe one picture, and the only difference is the alpha byte. If someone changes a colour or the split in one of them, the test fails for a reason that has nothing to do with loading.

The plug-in picture has the same problem in another form. Both the palette test and the orientation test declare an empty vector, loop over 3 rows and 4 columns, and push one colour per pixel. The size and the row order are properties of the test plug-in's fixed picture, so they are not something each test should restate. What really differs is the colour formula, and today it sits at the end of a nested loop that the reader has to compare with the other one.

For the PNG, I let `PngPicture` return the colours without alpha, because that is the form the test compares with `Source()`. `WritePng` then takes that vector and sets the top byte of each pixel before saving. The opposite direction, keeping the ARGB values as the base and masking the alpha off in the test, would also work. However, it would put a conversion into the expectation, and I prefer the expectation to be the plain value and the conversion to sit where the file format needs it.

For the plug-in, `PluginPicture` owns the loops and takes the colour as a callable of x and y. I considered a helper that takes a `TestOutput` and selects the formula itself. That would hide the expected colours away from the tests that are about them, and it would need a branch for each output kind. With a callable, the palette test still says that its colours come from `TestPaletteColor`, and the orientation test still shows that green depends on the row. A template parameter accepts the two lambdas directly and needs no further include.

The values work out the same. For pixel 12 of the PNG, the present code saves 0xFF00F000 and expects 0x00F000. In the new form `PngPicture` gives 0x00F000 at index 12, `WritePng` turns it into 0xFF00F000 by the OR with 0xFF000000, and the test compares with 0x00F000 again. For pixel 0 the same OR turns 0xF00000 into 0xFFF00000, which is the value the vector is filled with today.

For the plug-in picture I take column 2 of row 1. The orientation test computes 120 for red, 80 for green and 200 for blue, which is 0x7850C8, and it pushes that as the seventh element. The new helper visits row 1 after the four pixels of row 0, calls the lambda with x = 2 and y = 1, and stores 0x7850C8 in the same position. The palette test ignores the row, so its lambda leaves the second parameter unnamed, and each row repeats the colours for the indexes 0, 60, 120 and 180.

A few details need care. The cast to `std::uint32_t` stays inside the orientation lambda, so the shifts and the OR keep the types they have now and the lambda returns an unsigned value. Both helpers are static members of the fixture, so the test bodies can call them by their bare names, as they already do with `Source()`. The comment above `WritePng` has to change as well, because the description of the red and green halves now belongs to `PngPicture`.

No new test case is needed, since the existing comparisons already pin the result. The tests still compare every pixel of the loaded source, and the GDI object count and the checks for a width of 4 and a height of 3 stay where they are. If a helper produced the plug-in's rows in the wrong order, the orientation test would catch it, because its green value changes with y.

@@ -34,11 +34,29 @@
     EXPECT_EQ(gdiBefore_, GdiObjectCount()) << "GDI objects left behind";
   }
 
-  // A 5 x 4 PNG: red above, green below.
+  // The picture WritePng saves, 5 x 4 and top row first, as Source() reads it: red above, green
+  // below.
+  static std::vector<std::uint32_t> PngPicture() {
+    std::vector<std::uint32_t> pixels(20, 0xF00000);
+    // Indexes 10 to 19 are rows 2 and 3 of the 5-pixel-wide picture, its lower half.
+    for (int i = 10; i < 20; ++i) pixels[i] = 0x00F000;
+    return pixels;
+  }
+
+  // The test plug-in's fixed 4 x 3 picture, top row first, as Source() reads it. Its colours
+  // depend on the output kind: color(x, y) gives the one in column x of row y.
+  template <typename Color>
+  static std::vector<std::uint32_t> PluginPicture(Color color) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) pixels.push_back(color(x, y));
+    return pixels;
+  }
+
+  // Saves PngPicture() as a PNG file, every pixel opaque.
   std::wstring WritePng() {
-    std::vector<std::uint32_t> argb(20, 0xFFF00000);
-    // Indexes 10 to 19 are rows 2 and 3 of the 5-pixel-wide picture, its lower half.
-    for (int i = 10; i < 20; ++i) argb[i] = 0xFF00F000;
+    std::vector<std::uint32_t> argb = PngPicture();
+    for (std::uint32_t& pixel : argb) pixel |= 0xFF000000;
     const std::wstring path = images_.File(L"picture.png");
     EXPECT_TRUE(SaveWithGdiplus(path, L"image/png", 5, 4, argb));
     return path;
@@ -91,9 +109,7 @@
   ExpectReady();
   // The surface's bitmap and memory DC, nothing else.
   EXPECT_EQ(gdi + 2, GdiObjectCount());
-  std::vector<std::uint32_t> expected(20, 0xF00000);
-  for (int i = 10; i < 20; ++i) expected[i] = 0x00F000;
-  EXPECT_EQ(expected, Source());
+  EXPECT_EQ(PngPicture(), Source());
 
   // Not held by its own DC: another DC can take it.
   HDC other = CreateCompatibleDC(nullptr);
@@ -142,9 +158,8 @@
   // The plug-in's fixed 4 x 3 picture, through its palette (index = red).
   EXPECT_EQ(4, SourceSurface.header.bmiHeader.biWidth);
   EXPECT_EQ(3, SourceSurface.header.bmiHeader.biHeight);
-  std::vector<std::uint32_t> expected;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) expected.push_back(TestPaletteColor(static_cast<std::uint32_t>(x * 60)));
+  const std::vector<std::uint32_t> expected =
+      PluginPicture([](int x, int) { return TestPaletteColor(static_cast<std::uint32_t>(x * 60)); });
   EXPECT_EQ(expected, Source());
 }
 
@@ -159,9 +174,8 @@
     ASSERT_NE(nullptr, InstallPngPlugin(output));
     ASSERT_EQ(1, LoadSourceImage(png.c_str())) << output;
     ExpectReady();
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) expected.push_back(static_cast<std::uint32_t>(x * 60) << 16 | (y * 80) << 8 | 200);
+    const std::vector<std::uint32_t> expected = PluginPicture(
+        [](int x, int y) { return static_cast<std::uint32_t>(x * 60) << 16 | (y * 80) << 8 | 200; });
     EXPECT_EQ(expected, Source()) << output;
   }
 }
